Saving the speed report as a PDF can claim success for a file that was cut short, for example by a full disk, because any non-empty file counts as written. The page is also written straight over the chosen file, so a failed save can destroy an earlier report. Only a complete PDF should count as saved. When a save fails, a file already at that path should keep its content, provided its folder accepts new files. This should also hold for a PDF file chosen in the print dialog. Needing space in the temporary folder is acceptable.

The weak point is the line in `savePdf` that decides `written`. It asks two things: whether `renderPage` returned true, and whether `QFileInfo(path).size()` is greater than 0. The second test only tells an empty file from a non-empty one. A PDF needs its cross-reference table and trailer at the end, so a file that stops halfway has a size well above 0 and still cannot be opened reliably.

`renderPage` does not close that gap. It returns false when `painter.begin` fails, and otherwise it returns the result of `painter.end()`. As far as I know, the PDF engine behind `QPrinter` does not pass a failed write back through `end()`, so a disk that fills up during painting probably still gives true. The user is then told nothing, and because `savePdf` restores `pushButton` only when `written` is false, the button stays hidden and the report cannot be saved again from that preview.

The second problem has the same origin. The printer's output file is the path itself, so `painter.begin` opens, and thereby empties, whatever was there. If anything goes wrong afterwards, the earlier report is already gone and a fragment stands in its place. A user who agrees to overwrite last week's file expects the new report or the old one, not neither.

Take a report that should be 40,000 bytes long and a disk that accepts only the first 8,192. With the present lines the size is 8,192, which is greater than 0, so if `end()` returns true, `written` is true as well. With the new lines the last bytes of the draft are read, the `%%EOF` marker is not among them, `readWholePdf` returns an empty array, and `renderPage` returns false. `savePdf` then shows the button again if it was shown before, and displays its existing warning.

I put the fix in `renderPage` rather than in `savePdf`. The print dialog can also direct a printer to a PDF file on some platforms, and that printer probably goes through the same function without any size check. Inside `renderPage` the condition is simple: the output format is `PdfFormat` and the output file name is not empty. Any other printer gets the same painting as today, which I keep together in the local lambda `paintPage`.

For a PDF file, I point the printer at a draft in a `QTemporaryDir`, paint, and then set the printer's file name back to the real path. Both names go through `setOutputFileName`, and the draft ends in `.pdf`, so the output format remains PDF. The page layout is read from the same printer object, so orientation and paper size chosen by the caller still apply. The temporary folder is declared in `renderPage` and removes itself when the function returns, whichever way it returns.

An obvious alternative is `QPdfWriter` on a memory buffer, which needs no temporary folder. I decide against it because its page defaults and resolution are not those of `QPrinter`, and `renderPage` takes a `QPrinter`. Matching margins by hand would risk a PDF that no longer looks like the printed page. Another alternative is a draft beside the target, but that needs a name that collides with nothing, and it fails in a folder where only the existing file may be written.

`QSaveFile` handles the last step well. It writes beside the target and replaces it on `commit`, and it discards its own temporary file if `commit` is never reached. I switch on `setDirectWriteFallback`, because overwriting a writable file in a folder that refuses new files works today and should go on working. In that one situation the old content is not protected, and the comment on the helper says so. I call `flush` before `commit` because in the direct case a late write error might otherwise go unnoticed.

The completeness check looks for `%%EOF` at the end of the last 16 bytes, after trimming whitespace. That marker is the last thing a PDF contains, so a truncated file lacks it, while a trailing newline does no harm. I also check `file.error()` after `readAll`, since a failed read could otherwise return a shorter array. The report is a single page, so holding it in memory for a moment costs little.

An empty path needs attention once the size test goes. Setting an empty output file name puts a `QPrinter` back to its native format, so `renderPage` would paint to a real printer and could return true. Today the size test turns that into false, although only after painting. I therefore test `path.isEmpty()` before calling `renderPage`, which keeps the result false and avoids the stray page.

The new cost is that a save needs room in the temporary folder as well as at the target. If `QTemporaryDir` is not valid, `renderPage` returns false before it touches the target, and the user gets the ordinary warning. I accept that, since an honest failure is better than a damaged file. No message text changes, so existing translations still match.

A test should save to a writable folder and check that the result is true and that the file ends with `%%EOF`. It should save to a path in a missing folder and expect false with the button still there. For the old content, it can place a few known bytes at the target and set the temporary folder to one that does not exist. The present lines overwrite those bytes and probably report success, whereas the new lines return false and leave them as they were. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -5,14 +5,16 @@
 #include "vdr/speed.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -23,6 +25,33 @@
 #include <cmath>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// The bytes of a PDF file, or none when it cannot be read or does not end with the
+// end-of-file marker: a file cut short, by a full disk say, has a size but no such ending.
+QByteArray readWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError || !pdf.right(16).trimmed().endsWith("%%EOF"))
+        return QByteArray();
+    return pdf;
+}
+
+// Puts the bytes at path in one step: until all of them are written, a file already there
+// keeps its content. Only in a folder that takes no new files is it written in place.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.commit();
+}
+
+} // namespace
 
 ZtPrintWidget::ZtPrintWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ZtPrintWidget)
 {
@@ -252,7 +281,8 @@
 
     const bool buttonShown = !ui->pushButton->isHidden();
     ui->pushButton->hide(); // not part of the page
-    const bool written = renderPage(printer) && QFileInfo(path).size() > 0;
+    // An empty file name would send the page to the native printer.
+    const bool written = !path.isEmpty() && renderPage(printer);
     if (!written) {
         ui->pushButton->setVisible(buttonShown);
         QMessageBox::warning(
@@ -264,15 +294,35 @@
 
 // The whole window, scaled by the smaller of the two ratios to fit the printable area and
 // centred on it. The painter of a printer starts at the printable area's top-left corner.
+// A page that goes to a PDF file is painted into a temporary folder first and put at its
+// path only once it is known to be complete.
 bool ZtPrintWidget::renderPage(QPrinter &printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
+    const auto paintPage = [this, &printer] {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
+        const QRectF target = print::pagePlacement(QSizeF(width(), height()), paint.size());
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / width(), target.height() / height());
+        render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        return painter.end();
+    };
+
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+        return paintPage();
+
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
         return false;
-    const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF target = print::pagePlacement(QSizeF(width(), height()), paint.size());
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / width(), target.height() / height());
-    render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    return painter.end();
-}
+    const QString draft = scratch.filePath(QStringLiteral("page.pdf"));
+    printer.setOutputFileName(draft);
+    const bool painted = paintPage();
+    printer.setOutputFileName(path);
+    if (!painted)
+        return false;
+    const QByteArray pdf = readWholePdf(draft);
+    return !pdf.isEmpty() && replaceFile(path, pdf);
+}
